The differential test that compares shard-key inference with SQLite only ever builds a table with an INTEGER key column, and its literals, parameters and row checks are integers too. Sharded tables may also have text keys, and nothing here compares inference with SQLite for those. Please let the same random-condition check run over a TEXT key column as well, with text literals, text parameters and keys that differ only in letter case. The integer check must keep the conditions, data and coverage floors it has today, and a failure should show which key type broke.

The test creates the table with `k INTEGER`, fills it with integer keys, describes it to inference as `ShardKeyType::Int64`, and asserts that each selected key has the tag `Int64` before it looks for `ShardKeyValue::int64` in the inferred set. The generator is tied to integers in the same way: `key_value` returns `std::to_string(pick(21) - 10)`, and a non-NULL parameter is always `SqlValue::int64`. So every finite answer checked here is a set of integers.

That leaves a real gap, because `ShardKeyType` also has `Text`, and `ShardKeyValue` carries a text payload with its own equality. A text key reaches inference from a quoted literal or a text parameter, and those probably take a different path through the value conversion than integers do. A mistake there could leave a selected row's key out of a finite set, which is exactly the unsoundness this test exists to catch.

The random structure is the valuable part, so I want to reuse it instead of writing a second generator. The AND and OR tree, the `key_column` spellings and the mix of bounded and unbounded atoms do not depend on the key type. Only the spelling of a key does. I therefore give `WhereGenerator` a `ShardKeyType` and keep working with key numbers internally, turning a number into SQL text or into a parameter at the last moment.

The mapping from number to text needs some care. I use "k" followed by two digits of `key + kMaxKey`, with `kMaxKey` equal to 12, so -12 becomes `k00` and 12 becomes `k24`. The mapping is one-to-one, and the leading zero makes byte order follow number order. The ranges and BETWEEN atoms that the class comment mentions then select the same key numbers for both types. A plain `std::to_string` would sort "10" before "9" and would also look like a number, which brings affinity questions into a test that is not about them.

Take key number 5 in a plain equality. Under the present lines `key_value` returns `5`, and the atom reads `k = 5`. With an Int64 generator the new lines return the same text. With a Text generator they return `'k17'`, because 5 plus 12 is 17, and the atom reads `k = 'k17'`. The row inserted for key number 5 is written through the same `key_literal`, so it holds exactly `k17`, and the literal can match it.

The sign-chain atom has no direct text counterpart. For v equal to -4 it writes `k = -4`, while a non-negative v is preceded by either `+` or `- -`. For a text key I use that slot for letter case. The same v of -4 gives `k08` and is written as `k = 'K08'`, a key that no row holds, since SQLite's `=` on this column compares bytes. If inference ever treated `K08` and `k08` as one value, a condition naming both could lose the key of a selected row.

That slot also has to consume the same amount of randomness. The integer branch calls `pick(2)` only when v is not negative, because the conditional tests the sign first. The text branch evaluates `v < 0 || pick(2)`, which draws under exactly the same condition. Every other key draw goes through `key_number`, which takes one `pick(21)`, so the two generators stay in step from one atom to the next.

Staying in step matters for the floors at the end. With equal draws, the integer run and the text run get conditions of the same shape, so text inference should be finite for the same conditions as integer inference. That lets me keep `EXPECT_GE(finite, 1000)` for both. The count of non-empty answers drops somewhat for text, because an upper-case key selects nothing and comparing `k` with an integer column probably matches nothing either. Plain equalities with keys the table holds still dominate, so the floor of 300 should keep a comfortable margin.

Parameters follow the same rule as literals. One in five is still NULL, and the others become `SqlValue::text` or `SqlValue::int64` depending on the key type. I deliberately do not bind an integer against a text key or the reverse. `infer_shard_key` is documented to fail with `TypeMismatch` for an unusable key value, and whether a particular mix is refused or converted is a separate question that deserves a directed test, not a random one.

On the SQLite side, the column type, the inserted keys and the catalog entry all have to agree. The body of the existing test becomes `check_finite_key_sets`, which takes the key type and derives all three from it. A catalog entry that said Text over an INTEGER column would compare two different tables and prove nothing, so I want a single argument to decide everything.

The row check also needs a form for each type. `as_int64` requires the matching tag, so the tag assertion expects `Text` or `Int64` according to the run, and only then is a `ShardKeyValue` of that kind built. Equality of `ShardKeyValue` includes the kind, so the integer 7 and the text "7" are different values. An inference that returned the wrong kind for a text column would therefore fail the search instead of slipping through. The failure message prints the key in its own form.

I considered a parameterized suite, but two values do not justify the extra machinery, and it would rename the existing test. A void helper called from two `TEST` bodies keeps `FiniteKeySetsCoverEverySelectedRow` under its current name. The fatal assertions still work, since a void function is what they need in order to return early. The name of the failing test then says which key type is at fault, and the traced SQL text shows the condition.

For integers nothing should move. The seed `0x5eed1107` stays, `key_number` draws what `key_value` drew before, and `key_literal` writes the number through `std::to_string`, so the conditions, parameters and inserted rows are the same as today. The loop bounds and the offset for `w` now use `kMaxKey`, which has the value 12 they were written with, so the text mapping and the table contents cannot drift apart.

What the new test pins down is one-sided, as the integer one is: every selected text key must be in the claimed set, and an empty claim must select nothing. It does not demand that the set be minimal, so a literal such as `K08` may appear in the set although no row holds it. Binary keys remain outside this check, because their literals need a different spelling and would be better considered on their own.

@@ -18,12 +18,33 @@
 namespace velkoro::sql {
 namespace {
 
+// The table holds the key numbers from -kMaxKey to kMaxKey.
+constexpr int kMaxKey = 12;
+
+// Key number `key` as a text key: "k00" for -12 up to "k24" for 12. With two digits always
+// written, text order follows number order, so a range covers the same key numbers for both types.
+std::string text_key(int key) {
+  std::string digits = std::to_string(key + kMaxKey);
+  return (digits.size() < 2 ? "k0" : "k") + digits;
+}
+
+// Key number `key` as a SQL literal for a key column of `key_type` (Int64 or Text).
+std::string key_literal(ShardKeyType key_type, int key) {
+  return key_type == ShardKeyType::Text ? "'" + text_key(key) + "'" : std::to_string(key);
+}
+
+// Key number `key` as a parameter for a key column of `key_type` (Int64 or Text).
+SqlValue key_parameter(ShardKeyType key_type, int key) {
+  return key_type == ShardKeyType::Text ? SqlValue::text(text_key(key)) : SqlValue::int64(key);
+}
+
 // Builds random WHERE text that mixes atoms inference can bound (key equal to a literal, a sign
 // chain, a placeholder or NULL) with atoms it must leave unconstrained (IN, BETWEEN, ranges, NOT,
-// <>, other columns, LIKE), joined by AND and OR.
+// <>, other columns, LIKE), joined by AND and OR. Keys are written for a column of `key_type`;
+// one seed gives conditions of the same shape for either type.
 class WhereGenerator {
  public:
-  explicit WhereGenerator(std::uint64_t seed) : random_(seed) {}
+  WhereGenerator(std::uint64_t seed, ShardKeyType key_type) : random_(seed), key_type_(key_type) {}
 
   // A random condition; the parameters its placeholders take are appended to `params`.
   std::string condition(int depth, std::vector<SqlValue>& params) {
@@ -39,9 +60,10 @@
 
  private:
   int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
-  // Key literals run from -10 to 10, inside the table's -12 to 12, so rows keyed ±11 and ±12 are
+  // Key numbers run from -10 to 10, inside the table's -12 to 12, so rows keyed ±11 and ±12 are
   // only matched by atoms that leave the key unconstrained.
-  std::string key_value() { return std::to_string(pick(21) - 10); }
+  int key_number() { return pick(21) - 10; }
+  std::string key_value() { return key_literal(key_type_, key_number()); }
   std::string key_column() {
     switch (pick(5)) {
       case 0: return "t.k";
@@ -59,10 +81,17 @@
         return key_column() + " = " + key_value();
       case 3:
         return key_value() + " = " + key_column();
-      // For v < 0 this writes -|v|; otherwise +v or - -v, whose two minuses cancel, so every
-      // spelling still denotes v.
+      // For an integer key v < 0 this writes -|v|; otherwise +v or - -v, whose two minuses cancel,
+      // so every spelling still denotes v.
       case 4: {
-        int v = pick(21) - 10;
+        int v = key_number();
+        // A text key has no sign and varies in letter case instead: "K05" is a key of its own,
+        // which no row holds. pick(2) is drawn exactly when the sign chain below draws it.
+        if (key_type_ == ShardKeyType::Text) {
+          std::string key = text_key(v);
+          if (v < 0 || pick(2)) key[0] = 'K';
+          return "k = '" + key + "'";
+        }
         // A sign chain around the magnitude.
         std::string text = std::to_string(v < 0 ? -v : v);
         return "k = " + std::string(v < 0 ? "-" : (pick(2) ? "+" : "- -")) + text;
@@ -70,7 +99,7 @@
       // Parameters are appended as placeholders are written, left subtree before right, so params
       // follows the order of the unnumbered ? marks; one in five is NULL.
       case 5:
-        params.push_back(pick(5) == 0 ? SqlValue::null() : SqlValue::int64(pick(21) - 10));
+        params.push_back(pick(5) == 0 ? SqlValue::null() : key_parameter(key_type_, key_number()));
         return "k = ?";
       case 6:
         return "k = NULL";
@@ -96,26 +125,32 @@
   }
 
   std::mt19937_64 random_;
+  ShardKeyType key_type_;
 };
 
-TEST(ShardKeyInferenceDifferential, FiniteKeySetsCoverEverySelectedRow) {
+// Compares inference with SQLite for random conditions over a table whose key column has
+// `key_type` (Int64 or Text); a mismatch fails the calling test.
+void check_finite_key_sets(ShardKeyType key_type) {
+  const bool text_keys = key_type == ShardKeyType::Text;
   auto connection = platform::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(connection.has_value());
-  ASSERT_TRUE(connection->exec("CREATE TABLE t (k INTEGER, v INTEGER, w TEXT)").has_value());
+  const std::string create =
+      std::string("CREATE TABLE t (k ") + (text_keys ? "TEXT" : "INTEGER") + ", v INTEGER, w TEXT)";
+  ASSERT_TRUE(connection->exec(create).has_value());
   // Three rows per key from -12 to 12, 75 in all, with the comma skipped only before the first.
   // C++ % keeps the sign of k + copy, so v runs from -4 to 4, while w is always one of 'a' to 'd'
   // followed by x.
   std::string rows = "INSERT INTO t (k, v, w) VALUES ";
-  for (int k = -12; k <= 12; ++k)
+  for (int k = -kMaxKey; k <= kMaxKey; ++k)
     for (int copy = 0; copy < 3; ++copy)
-      rows += (k == -12 && copy == 0 ? "" : ",") + std::string("(") + std::to_string(k) + ", " +
-              std::to_string((k + copy) % 5) + ", '" + static_cast<char>('a' + (k + 12 + copy) % 4) + "x')";
+      rows += (k == -kMaxKey && copy == 0 ? "" : ",") + std::string("(") + key_literal(key_type, k) + ", " +
+              std::to_string((k + copy) % 5) + ", '" + static_cast<char>('a' + (k + kMaxKey + copy) % 4) + "x')";
   ASSERT_TRUE(connection->exec(rows).has_value());
 
-  const testing::TestCatalog catalog({{1, "t", {{"k", ShardKeyType::Int64}}}});
+  const testing::TestCatalog catalog({{1, "t", {{"k", key_type}}}});
 
   // The fixed seed makes every run check the same 3000 conditions.
-  WhereGenerator generator(0x5eed1107);
+  WhereGenerator generator(0x5eed1107, key_type);
   int finite = 0, non_empty = 0;
   for (int i = 0; i < 3000; ++i) {
     std::vector<SqlValue> params;
@@ -135,11 +170,13 @@
     ASSERT_TRUE(selected.has_value()) << selected.error().diagnostic();
     if (!selected->rows.empty()) ++non_empty;
     for (const Row& row : selected->rows) {
-      ASSERT_EQ(row[0].tag(), SqlValue::Tag::Int64);
-      EXPECT_NE(std::find(inference->key_values.begin(), inference->key_values.end(),
-                          ShardKeyValue::int64(row[0].as_int64())),
+      ASSERT_EQ(row[0].tag(), text_keys ? SqlValue::Tag::Text : SqlValue::Tag::Int64);
+      const ShardKeyValue key = text_keys ? ShardKeyValue::text(row[0].as_text())
+                                          : ShardKeyValue::int64(row[0].as_int64());
+      EXPECT_NE(std::find(inference->key_values.begin(), inference->key_values.end(), key),
                 inference->key_values.end())
-          << "row key " << row[0].as_int64() << " is outside the inferred set";
+          << "row key " << (text_keys ? row[0].as_text() : std::to_string(row[0].as_int64()))
+          << " is outside the inferred set";
     }
     if (inference->inference_kind == InferenceKind::EmptyKeySet) {
       EXPECT_TRUE(selected->rows.empty());
@@ -150,5 +187,13 @@
   EXPECT_GE(non_empty, 300);
 }
 
+TEST(ShardKeyInferenceDifferential, FiniteKeySetsCoverEverySelectedRow) {
+  check_finite_key_sets(ShardKeyType::Int64);
+}
+
+TEST(ShardKeyInferenceDifferential, FiniteTextKeySetsCoverEverySelectedRow) {
+  check_finite_key_sets(ShardKeyType::Text);
+}
+
 }  // namespace
 }  // namespace velkoro::sql
